The saved-text tests for a character's profile build only one outline by hand, a single closed Bezier curve. Outlines with straight pieces, several curves, an open end or coordinates that six decimals cannot hold exactly are covered at best through glyphs, which need a font file. Please pin down the exact text and the reading back of such a mixed set of outlines without any font. Where a text with refused lines still leaves a curve, also check that the resulting profile saves and reads back cleanly. Existing checks must all stay.

The job of these tests is to show that a profile's outline survives being written as text and read into a second scene. The hand-built outline they use for that comes from OneBezierOutline: one outline with closed set to 1, holding one Bezier curve flagged kClosed, with four points. That is the smallest outline that still has a curve in it, so it exercises each kind of line just once or in one unbroken run.

The text format is more demanding than that. A "cc" line starts an outline, a "c" line starts a curve of the outline that was started last, and a "p" line carries an index but names neither its curve nor its outline. Where a point belongs therefore follows purely from the order of the lines. With one outline and one curve, a writer that mixed up that order, or a reader that always went back to the first curve, could still pass.

The glyph test does cover several outlines, since it checks the polygon count against c.outlines and then reads the glyph back. However, it takes its outlines from a font, so it probably does nothing on a machine where that font is missing. It also compares the written text only with the text written after reading. A mistake that the writer and the reader share would go through unnoticed, and nobody looking at the test could tell what the text should be.

What I want is an outline set that is small enough to write out in full, yet has the properties the single Bezier lacks. MixedOutlines has two outlines. The first is a closed loop made of a Linear curve with three points and a Bezier curve with four points that meet at both ends, and both curves carry kAttachedHead and kAttachedTail. The second is an open polyline with two points and flags 0. Between them they cover both values of closed, both curve types used in real outlines, a change of curve within an outline and a change of outline.

The coordinates are chosen with equal care. The loop uses values such as 90.125, which six decimals hold exactly. The open line starts at (-5.25, -10), which brings in the minus sign, and ends at (1/3, 2/3), which six decimals cannot hold. The text has 0.333333 and 0.666667 for that point, so the rounding is pinned in both directions. The value read back differs from the one set by about 3.3e-7, which is within the 5e-7 that rounding to six decimals can cause at most.

To see the difference in values, take the present outline first. Closed is 1, there is one curve, its flags are 4, its type is 2 and it has 4 points, so the outline part of the text is "ip 1", "cc 1 1", "c 4 2 4" and four "p" lines. The new set gives "ip 2", then "cc 1 2" with "c 3 0 3" and "c 3 2 4", then "cc 0 1" with "c 0 0 2". The point indices start again at 0 after each "c" line, and that restart appears nowhere in the text of the single Bezier.

I compare the whole text with a literal string instead of searching for pieces of it. A search would find " cc 0 1" wherever it stood, while the order is exactly what matters here. The cost is that an intended change of the format has to touch this string too, but saved scenes depend on the format, so such a change ought to be noticed.

The profile gets a name with a blank in it, "Char M", like the names in the neighbouring tests. I do not want this test to settle how a name without blanks is written, since that has nothing to do with outlines.

Building three more curves by hand would repeat the loop over points and the call to UpdateLength. MakeCurve takes over those steps, and OneBezierOutline uses it as well. Its result is the same as before: the same type, flags and four points, appended in the same order, with the length updated after the last one. The alternative of leaving the old function alone would give two ways of building a curve next to each other, and one could easily lose the length update later.

The second repetition is the reading itself. Each round trip reads the text into another scene, expects zero failures, finds the profile by name and expects the same text when writing it again. A new test and a new check in the damaged-line test would add two more copies of this. ReadBack holds these steps once, and the four existing round trips call it. Every check they make today is still made. In the first two tests and the fill rule test the text comparison now comes before the comparison of the other values, which does not affect any of them.

ReadBack has to return the profile, and a gtest ASSERT is allowed only in a function returning void. So it uses EXPECT_NE for the pointer and writes the profile only if there is one, and the caller keeps its own ASSERT_NE before it uses the pointer. The scene stays with the caller too, because it owns the profile and has to outlive it. A helper with a scene of its own would hand back a dangling pointer.

The damaged-line test has a related gap. It counts the failures, the outlines, the curves in the last outline and the points in its last curve, and then stops. Nothing there says that the surviving profile can be saved again, although a user who opens a damaged scene and saves it would do just that. Take a text whose only curve is a Bezier with one point at (5, 5). At present the test ends once PointCount gives 1. With the new lines the profile is written, that text is read with zero failures, and the second profile has the same one-point curve and writes the same text.

I place this check after the last count, so it runs only for cases in which a curve was made; the two continue statements leave earlier for the others. An outline without curves would be written with a curve count of 0, and whether the reader takes that count is a separate question that I do not want to settle by accident. Texts whose outline list is empty have no outline to compare in the first place.

I also considered comparing the flattenings of the mixed outlines before and after reading. That would depend on how the attributes missing from the text are worked out again after reading, and the rounded point would shift some vertices slightly. The text, the flags, the types, the counts and the coordinates are what the saved form promises, so the new test stays with those. No product code has to change, and no new header is needed.

@@ -54,6 +54,18 @@
         if (result == kCommandEndOfInput) break;
     }
     return outcome;
+}
+
+// Reads a saved profile into the scene: no line may be refused, and the profile has to write the
+// same text again. Null, with the failure recorded, when the scene has no profile of that name.
+ProfileT* ReadBack(SceneX& scene, const std::string& text, const char* name) {
+    EXPECT_EQ(ReadIntoScene(scene, text).failures, 0);
+    auto* read = scene.FindProfile<ProfileT>(name);
+    EXPECT_NE(read, nullptr);
+    if (read != nullptr) {
+        EXPECT_EQ(WriteText(*read), text);
+    }
+    return read;
 }
 
 // Same outlines, curves, flags, types and point coordinates (the saved values; the
@@ -83,20 +95,40 @@
     }
 }
 
+Curve2 MakeCurve(int16_t type, uint16_t flags, const std::vector<Point2>& points) {
+    Curve2 curve;
+    curve.type = type;
+    curve.flags = flags;
+    for (const Point2& p : points) curve.points.Append(CurvePoint::FromPoint(p));
+    curve.UpdateLength();
+    return curve;
+}
+
 // The curve starts and ends at (0, 0), and the closing is marked twice, in the curve's flags and
 // in the outline's closed value. The two are saved on different lines, so both are exercised.
 InputProfile2 OneBezierOutline() {
-    Curve2 curve;
-    curve.type = Curve2::Bezier;
-    curve.flags = Curve2::kClosed;
-    const Point2 points[] = {{0, 0}, {10, 20.5}, {30.25, 20}, {0, 0}};
-    for (const Point2& p : points) curve.points.Append(CurvePoint::FromPoint(p));
-    curve.UpdateLength();
     CompositeCurve2 outline;
     outline.closed = 1;
-    outline.curves.Append(curve);
+    outline.curves.Append(MakeCurve(Curve2::Bezier, Curve2::kClosed, {{0, 0}, {10, 20.5}, {30.25, 20}, {0, 0}}));
     InputProfile2 profile;
     profile.outlines.Append(outline);
+    return profile;
+}
+
+// A closed loop of a polyline and a Bezier curve that meet at both ends, then an open polyline
+// whose last point cannot be held exactly by six decimals.
+InputProfile2 MixedOutlines() {
+    const uint16_t attached = Curve2::kAttachedHead | Curve2::kAttachedTail;
+    CompositeCurve2 loop;
+    loop.closed = 1;
+    loop.curves.Append(MakeCurve(Curve2::Linear, attached, {{0, 0}, {100, 0}, {100, 50}}));
+    loop.curves.Append(MakeCurve(Curve2::Bezier, attached, {{100, 50}, {80, 90.125}, {20, 90.125}, {0, 0}}));
+    CompositeCurve2 line;
+    line.closed = 0;
+    line.curves.Append(MakeCurve(Curve2::Linear, 0, {{-5.25, -10}, {1.0 / 3, 2.0 / 3}}));
+    InputProfile2 profile;
+    profile.outlines.Append(loop);
+    profile.outlines.Append(line);
     return profile;
 }
 
@@ -125,13 +157,11 @@
 
     // A second, empty scene makes sure that what is found there came from the text alone.
     SceneX other;
-    EXPECT_EQ(ReadIntoScene(other, text).failures, 0);
-    auto* read = other.FindProfile<ProfileT>("Char A");
+    auto* read = ReadBack(other, text, "Char A");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ProfileCode(), 4);
     EXPECT_EQ(read->CharIndex(), 3);
     ExpectSameSavedOutline(*read->Outline(), *profile->Outline());
-    EXPECT_EQ(WriteText(*read), text);
 
     // A read curve knows its length; its length table comes only when a lookup asks, and
     // then answers as the written curve's does.
@@ -162,11 +192,45 @@
     // outline count. On failure the whole text is printed.
     EXPECT_NE(text.find(" charIndex 0\n rotAngle -29.99404387\n ip 1\n"), std::string::npos) << text;
     SceneX other;
-    EXPECT_EQ(ReadIntoScene(other, text).failures, 0);
-    auto* read = other.FindProfile<ProfileT>("Char T");
+    auto* read = ReadBack(other, text, "Char T");
     ASSERT_NE(read, nullptr);
     EXPECT_DOUBLE_EQ(read->Outline()->rotAngle, -29.99404387);
-    EXPECT_EQ(WriteText(*read), text);
+}
+
+// A "p" line names neither its curve nor its outline; only the order of the lines says where it
+// belongs, so the whole text is compared.
+TEST(ProfileT, MixedOutlinesAreWrittenInOrderAndReadBack) {
+    SceneX scene;
+    auto* profile = new ProfileT(scene, "Char M", nullptr, 1);
+    profile->SetOutline(MixedOutlines());
+    const std::string text = WriteText(*profile);
+    const std::string expected =
+        "begin ProfileT\n"
+        " name \"Char M\"\n"
+        " textBlock \"\"\n"
+        " charIndex 1\n"
+        " ip 2\n"
+        " cc 1 2\n"
+        " c 3 0 3\n"
+        " p 0 0.000000 0.000000\n"
+        " p 1 100.000000 0.000000\n"
+        " p 2 100.000000 50.000000\n"
+        " c 3 2 4\n"
+        " p 0 100.000000 50.000000\n"
+        " p 1 80.000000 90.125000\n"
+        " p 2 20.000000 90.125000\n"
+        " p 3 0.000000 0.000000\n"
+        " cc 0 1\n"
+        " c 0 0 2\n"
+        " p 0 -5.250000 -10.000000\n"
+        " p 1 0.333333 0.666667\n"
+        "end ProfileT\n";
+    EXPECT_EQ(text, expected);
+
+    SceneX other;
+    auto* read = ReadBack(other, text, "Char M");
+    ASSERT_NE(read, nullptr);
+    ExpectSameSavedOutline(*read->Outline(), *profile->Outline());
 }
 
 // The points are copied out, so they can still be compared after the geometry itself has been
@@ -368,6 +432,12 @@
         ASSERT_EQ(outlines.Last().curves.Count(), c.curvesInLast);
         if (c.curvesInLast == 0) continue;
         EXPECT_EQ(outlines.Last().curves.Last().PointCount(), c.pointsInLastCurve);
+
+        // What the good lines made can be saved again, and that text has no bad line left.
+        SceneX other;
+        auto* read = ReadBack(other, WriteText(*profile), "P");
+        ASSERT_NE(read, nullptr);
+        ExpectSameSavedOutline(*read->Outline(), *profile->Outline());
     }
 }
 
@@ -418,12 +488,9 @@
         EXPECT_EQ(flat->PolygonCount(), c.outlines);
 
         // Saved inline, the glyph reads back and writes again the same text.
-        const std::string text = WriteText(*profile);
         SceneX other;
-        EXPECT_EQ(ReadIntoScene(other, text).failures, 0);
-        auto* read = other.FindProfile<ProfileT>("glyph");
+        auto* read = ReadBack(other, WriteText(*profile), "glyph");
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(WriteText(*read), text);
         // Compared against the first profile's own outline, which is still alive because its scene
         // lasts to the end of the loop body.
         ExpectSameSavedOutline(*read->Outline(), outline);
@@ -456,15 +523,12 @@
         SceneX scene;
         auto* profile = new ProfileT(scene, "glyph", nullptr, 0);
         profile->SetOutline(c.outline);
-        const std::string text = WriteText(*profile);
         SceneX other;
-        EXPECT_EQ(ReadIntoScene(other, text).failures, 0);
-        auto* read = other.FindProfile<ProfileT>("glyph");
+        auto* read = ReadBack(other, WriteText(*profile), "glyph");
         ASSERT_NE(read, nullptr);
         // The text is the only thing carried over and it has no line for the rule, so the reader
         // has to settle it from the outline itself.
         EXPECT_EQ(read->Outline()->fillRule, c.rule);
-        EXPECT_EQ(WriteText(*read), text);
     }
 }
 
